The tests for the masked edit check each registration mask as text, but they type no number through one. They also don't check what happens to a value already in the edit when its mask changes. A form that fills an edit and then sets its type, or that moves between states, could lose or garble digits without a test failing. Please cover registration numbers for a few states, including one on a dataset row. Also cover values held while the document type or the mask is set, switched or taken away, checking both shown and stored text.

The edit keeps two texts: `text()`, which is what the user sees with the punctuation, and `storedText()`, which is what the program saves. With a mask ending in `;0;_` the two differ by the literals only. Most of the edit's value to a form lies in that relation, so a test of a mask should put a number through it and compare both sides.

The document types are tested that way today, in one direction. `documentTypes` puts the cursor at the first place, types the digits, and compares the shown and the stored text with the data row. That covers a mask set first and a number typed second. The opposite order, where the value is already there and the type comes afterwards, isn't covered, although it is the natural order for a form that loads a value and then decides what kind of document it is.

`defaultTypeKeepsTheMask` has a similar gap. It sets `etCNPJ`, goes back to `etDefault`, compares `maskEdition()` with the CNPJ mask, and then empties the mask to look at the length limit. The edit holds no text during those steps, so a fault that dropped or garbled the number while the mask is taken away would pass unnoticed.

Registration numbers are the weakest spot. The dataset test compares `editMask()` with `999999-99;0;_` after the cursor moves to BA, and goes on to the state field without typing anything. The other registration test probably stops at the mask text too, since it ends on a check that `editMask()` is empty. Knowing that the right mask text is in force doesn't show that a number goes through it correctly.

The contract I rely on is stated by the base class. `MaskEdit` says that `setEditMask` keeps the stored text and shows it through the new mask, and that without a mask the shown and stored texts are the same. `TQNEdit` adds that setting `maskEdition` sets the edit mask to the same text, and that a registration mask without a semicolon gets the `;0;_` ending. The new expectations come from those rules and, apart from MG's, from masks already exercised in the tests.

For the document types I reuse the existing data rows instead of writing a second table. A second edit in `documentTypes`, called `filled`, takes the digits through `setStoredText` before its type is set, and must then agree with the same `shown` and `stored` columns. For the CPF digits 52998224725 both orders have to end at 529.982.247-25 shown and the bare digits stored. A document type given a new row later gets both directions checked at once.

In `defaultTypeKeepsTheMask` I put 11222333000181 into the edit while the CNPJ mask is on. Under the present lines the text at that point is empty, so nothing about a value is compared. Under the new ones the edit must still show 11.222.333/0001-81 after the return to `etDefault`, and exactly 11222333000181 once the mask is emptied. The length check that follows needs an empty edit, so I clear the number before `setMaxLength(5)`. The check itself stays as strict as it is, with seven digits typed and five kept.

Registration numbers get a data-driven test of their own, `registrationNumbers`, with rows for SP, BA and MG. They differ in ways that matter: SP's mask comes bare and has dots only, BA's already carries its ending and has a hyphen, and MG's has a slash. For SP, 110042490114 must appear as 110.042.490.114. For BA, 12345663 must appear as 123456-63, and for MG, 0623079040081 as 062.307.904/0081, with its leading zero kept.

Each row also sets the state code before the mask. This isn't decoration: the maximum length applies only while no mask is set, and the test later takes the mask away with the number still inside. With the state's own length in force, the digits fit exactly when the mask goes. Without a state I would be depending on whatever length a fresh `etInscEst` edit happens to have, which I don't want the test to assume. Comparing `maxLength()` with the number of digits typed makes the pairing explicit and catches a row whose number has the wrong size.

After typing, the same test removes the registration mask and expects the bare digits in both texts, then gives the mask back and expects the punctuated form again. The round trip matters because removing a mask and applying one are different conversions, and a form that moves from a state with a mask to one without and back goes through both. The digits should come back identical, with no literal left among them.

Switching directly from one document type to another deserves a small test too. I choose `etCPF` and `etTelDDD` because both masks have eleven places, so no digit has to be cut and no place stays blank. 52998224725 shows as 529.982.247-25 under the first and as (52)9982-24725 under the second, and it must return to the first form when the type goes back. Two types of different lengths would raise the question of what happens to digits that don't fit, and the headers don't answer that.

For the same reason I leave half-filled masks out of the expectations. How blanks are stored when a number is incomplete is a rule of the mask language that I would have to check first, and a guess written into a test is worse than no test. The dataset test does end up with BA's eight digits under SP's mask when the cursor goes back, but I compare no shown text there.

In `followsTheDatasetFields` I type on the BA row, right after the mask has been compared. The numbers test sets its mask by text, so this is where a mask that arrives from a field is proved usable. The cursor goes to the first place before typing, as in `documentTypes`, because a masked edit fills its places from the cursor on. The steps that follow set and clear the state field, and they don't depend on the edit being empty.

The opening comment lists what the tests cover, so it has to mention registration numbers and values kept across a change of mask. The two new tests need their slots declared, along with the data function, or Qt Test doesn't run them. No header is needed, since `setStoredText`, `storedText` and `setCursorPosition` are public members that the edit already has. What remains is to run the suite, because these expectations follow the documented behaviour of the edit and not a reading of its implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks a masked edit that works without a data binding: its defaults, the masks of its document
- * types, lengths by state, following dataset fields, focus keys and the exit step. Most tests
+ * types, lengths by state, registration numbers typed through their masks, values kept across a
+ * change of mask, following dataset fields, focus keys and the exit step. Most tests
  * build a lone edit, set its type and then compare mask, shown text and stored text. The dataset
  * test uses an in-memory table filled by fillStates and moves its cursor. The focus and exit tests
  * need a shown, active window, and the last one also runs the pending step through QNExitCheck.
@@ -55,6 +56,9 @@
     void stateLengths_data();
     void stateLengths();
     void registrationMaskText();
+    void registrationNumbers_data();
+    void registrationNumbers();
+    void typeChangeKeepsTheValue();
     void followsTheDatasetFields();
     void arrowsAndEnterMoveTheFocus();
     void pendingExitStep_data();
@@ -121,17 +125,34 @@
     QTest::keyClicks(&edit, typed);
     QTEST(edit.text(), "shown");
     QTEST(edit.storedText(), "stored");
+
+    // The other order: a value that is there before the type is shown through the type's mask, and
+    // what is stored stays the same.
+    TQNEdit filled;
+    filled.setStoredText(typed);
+    QCOMPARE(filled.text(), typed);
+    filled.setEditType(TEditType(type));
+    QTEST(filled.text(), "shown");
+    QTEST(filled.storedText(), "stored");
 }
 
 void tst_QNEdit::defaultTypeKeepsTheMask()
 {
     TQNEdit edit;
     edit.setEditType(etCNPJ);
+    edit.setStoredText(QStringLiteral("11222333000181"));
     edit.setEditType(etDefault);
-    // Going back to etDefault doesn't clear the mask left by etCNPJ. It is emptied by hand below,
-    // so that the plain length limit can be seen: seven digits typed, five kept.
+    // Going back to etDefault doesn't clear the mask left by etCNPJ, and the number is still shown
+    // through it.
     QCOMPARE(edit.maskEdition(), EditTypeMask(etCNPJ));
+    QCOMPARE(edit.text(), QStringLiteral("11.222.333/0001-81"));
+    // Emptied by hand, the mask takes its punctuation with it and leaves the digits.
     edit.setMaskEdition(QString());
+    QCOMPARE(edit.text(), QStringLiteral("11222333000181"));
+    QCOMPARE(edit.storedText(), QStringLiteral("11222333000181"));
+    // The number is cleared too, so that the plain length limit can be seen: seven digits typed,
+    // five kept.
+    edit.setStoredText(QString());
     edit.setMaxLength(5);
     QTest::keyClicks(&edit, QStringLiteral("1234567"));
     QCOMPARE(edit.text(), QStringLiteral("12345"));
@@ -186,6 +207,72 @@
     QVERIFY(edit.editMask().isEmpty());
 }
 
+void tst_QNEdit::registrationNumbers_data()
+{
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("inForce");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("SP, bare mask") << "SP"
+                                   << "999.999.999.999"
+                                   << "999.999.999.999;0;_"
+                                   << "110042490114"
+                                   << "110.042.490.114";
+    QTest::newRow("BA, mask with its ending") << "BA"
+                                              << "999999-99;0;_"
+                                              << "999999-99;0;_"
+                                              << "12345663"
+                                              << "123456-63";
+    QTest::newRow("MG, leading zero") << "MG"
+                                      << "999.999.999/9999"
+                                      << "999.999.999/9999;0;_"
+                                      << "0623079040081"
+                                      << "062.307.904/0081";
+}
+
+void tst_QNEdit::registrationNumbers()
+{
+    QFETCH(QString, uf);
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    TQNEdit edit;
+    edit.setEditType(etInscEst);
+    // The state's length is that of its number, so the digits also fit while no mask is set.
+    edit.setFieldEstadoStr(uf);
+    QCOMPARE(edit.maxLength(), int(typed.size()));
+    edit.setFieldMaskInscEstStr(mask);
+    QTEST(edit.editMask(), "inForce");
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, typed);
+    QTEST(edit.text(), "shown");
+    QCOMPARE(edit.storedText(), typed);
+
+    // Without the mask the digits alone are left; given back, it shows the same number again.
+    edit.setFieldMaskInscEstStr(QString());
+    QCOMPARE(edit.text(), typed);
+    QCOMPARE(edit.storedText(), typed);
+    edit.setFieldMaskInscEstStr(mask);
+    QTEST(edit.text(), "shown");
+    QCOMPARE(edit.storedText(), typed);
+}
+
+void tst_QNEdit::typeChangeKeepsTheValue()
+{
+    const QString digits = QStringLiteral("52998224725");
+    TQNEdit edit;
+    edit.setEditType(etCPF);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, digits);
+    // Both masks have eleven places, so the digits fill either one and none is cut.
+    edit.setEditType(etTelDDD);
+    QCOMPARE(edit.text(), QStringLiteral("(52)9982-24725"));
+    QCOMPARE(edit.storedText(), digits);
+    edit.setEditType(etCPF);
+    QCOMPARE(edit.text(), QStringLiteral("529.982.247-25"));
+    QCOMPARE(edit.storedText(), digits);
+}
+
 void tst_QNEdit::followsTheDatasetFields()
 {
     MemTable states;
@@ -215,6 +302,11 @@
     QCOMPARE(scrolls, QStringList({ QStringLiteral("own handler"), QStringLiteral("BA") }));
     QCOMPARE(edit->maxLength(), 8);
     QCOMPARE(edit->editMask(), QStringLiteral("999999-99;0;_"));
+    // A number typed on this row goes through the mask taken from it.
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit.get(), QStringLiteral("12345663"));
+    QCOMPARE(edit->text(), QStringLiteral("123456-63"));
+    QCOMPARE(edit->storedText(), QStringLiteral("12345663"));
 
     // Set twice, followed once; cleared, no longer followed.
     edit->setFieldEstado(&states.fieldByName(u"UF"));
